`smartBriefing` in the presentation code is hard to change safely. One long function scans updates, decides window membership and builds the rows. Facts about sources, updates and rows sit in separate vectors matched only by position, and one set of string views points into `briefing.agents`, which must not grow while the set is in use. Please restructure it so that facts about a source stay with that source, the window itself decides what falls inside it, and the gathering pass stands apart from building the rows. Every briefing must come out exactly as it does today.

The weakness here is one of structure, not of results. `smartBriefing` resolves the window, runs the pass over the scanned updates, sorts the sources, builds the agent rows, searches for info ids and then fills attention and the radar, all in one body. These steps talk to each other through local vectors that are only correct as long as their positions line up, so any change to one step means checking the others.

Three of those vectors carry the risk. `seen` is indexed by source in scan order, `dismissed` is indexed by update, and `agentInWindow` is indexed by row of `briefing.agents`. The first deserves particular care, because `sources` is sorted after the pass and `seen` is not. From then on, `seen[i]` no longer belongs to `sources[i]`. Nothing reads `seen` after the sort today, but the code does not prevent it either.

The other hazard is `infoIdsToFind`. It holds string views of ids inside `briefing.agents`, and the comment beside it warns that the vector must not grow while the set is in use. That rule is the reason rows are built in one loop and sorted into attention and the radar in a later one. A reordering that looks harmless could reallocate the rows and leave the views dangling.

I start with the source, since it already holds `newest`, the visible pair and the window flags. It should also know whether it has taken its first update, which replaces `seen`. A small `offerNewest` next to `offerVisible` then holds the rule in one place: the first update is accepted unconditionally, and a later one only if `newerThan` says so. The flag travels with the source through the sort, so the mismatch described above cannot arise.

The `dismissed` vector turns out to be redundant. Only updates that are not dismissed reach `offerVisible`, and `newerThan` orders any two distinct updates, falling back to the listing position when everything else ties. So if a source's newest update is not dismissed, it is also the first visible one, and if it is dismissed, it never enters the visible pair. Comparing `visible[0]` with `newest` therefore answers the question that the vector is kept for.

That comparison has one trap, which is why `showsNewest` also tests `visibleCount`. Take a source whose only update is at index 0 and is dismissed. `newest` is 0, nothing is visible, and `visible[0]` still holds its default of 0. The indices match although nothing is shown. The present code skips this source because `dismissed[0]` is 1, and the new code skips it because `visibleCount` is 0.

With an older visible update the outcome is just as clear. Suppose index 0 is a dismissed update with `seq` 5 and index 1 is a visible one with `seq` 3 and an earlier timestamp, both from the same source. Today `newest` is 0 and `dismissed[0]` is 1, so the source gets no row. After the change `newest` is still 0 while `visible[0]` is 1, so `showsNewest` is false and there is again no row. If index 1 lies in the window, it is still recorded as a window update in both versions.

Window membership belongs to `Window`. At present it stores only the scope and the start, and a lambda inside `smartBriefing` combines the start with `now`. I give the window its end as well and move the test into a `contains` member with the same conditions: an undated update is out, and both ends are inclusive. For a window from 08:00 to 13:00, updates at exactly 08:00 and exactly 13:00 count, as they do now. Both return statements of `briefingWindow` have to supply `now` as the end, whichever scope they choose.

Next I lift the gathering pass and the sort into a function that returns a `Survey`: the sources in newest-first order and the positions of the window updates. I considered a builder class with one method per step, but its members would be the same shared locals under another name. A function that takes the scan and the window and returns a finished value makes it plain that later steps only read what the pass found.

The info id search becomes its own function too, and it reads the scan instead of the rows. An `AgentRow` carries the update's id, and its dot is documented as the dot of the recognised status, so testing `statusDot(newest.status)` and `notification->id` should select the same candidates as testing the row. The views then point into the scan, which lives until `smartBriefing` returns. I also keep the early exit, so the window updates are not walked when there is no candidate.

This search must survive, odd as it looks, because ids can repeat. Say one source's newest update is an info update with id "n1", stamped before the window starts, and another source has an update inside the window that is also called "n1". Today "n1" goes into `infoIdsToFind`, is found among the window updates, and the first source's row lands on the radar. With the new function "n1" is collected from the scan, found in the same list, and the row lands there again. Dropping the search would be simpler, but it would change that result.

With no views into `briefing.agents`, one loop can build each row and sort it straight away. The row is referenced through the result of `emplace_back`, which stays valid until the next row is added, and by then that turn of the loop is over. Copying `agent` into attention or the radar grows other vectors and does not touch it. `agentInWindow` disappears, because the loop can ask the window about the same newest update that it has just turned into a row. The rows still follow the sorted order of the sources, and so do the two lists taken from them.

The transitions keep their own loop, and only the condition at its head changes to the new questions. The order of the tests stays the same: hidden sources first, then sources with fewer than two visible updates, then those whose newest update is outside the window. I bind `sources` and `windowUpdates` as names for the survey's members so that the remaining code reads the same data as before. The comment at the top of the file says the string views point partly into the agent rows, which stops being true, so it has to be corrected as well.

For callers nothing moves: the menu bar indicator and the reports read the same briefing through the same signature. Tests should pin down the cases where the restructuring could slip: a source whose single update is the first scanned and is dismissed, a dismissed newest update above an older visible one inside the window, updates stamped exactly at both ends of the window, and the repeated info id. The cost stays at one pass plus the sort, with three fewer temporary vectors.

@@ -5,7 +5,7 @@
  * its two newest non-dismissed updates and whether it has window updates. Sorting the sources by
  * their newest update gives the order that the rows, attention, on-radar list and transitions all
  * follow. Steps share updates as indices into the scan rather than copies, and the string_view
- * sets point into the scan and into the agent rows.
+ * sets point into the scan, which outlives them.
  */
 #include "orvelkit/presentation/SmartBriefing.h"
 
@@ -31,11 +31,27 @@
 struct Source {
     // Indices into the scanned list, not the updates themselves.
     std::size_t newest = 0;
+    // False until the first update is offered, so `newest` is never compared against its default
+    // index.
+    bool hasNewest = false;
     // The newest two updates that are not dismissed, newest first.
     std::array<std::size_t, 2> visible{};
     std::size_t visibleCount = 0;
     bool inWindow = false;
     bool completedInWindow = false;
+
+    // Takes every update of the source, dismissed ones included.
+    void offerNewest(std::size_t index, const std::vector<ScannedNotification>& scanned) {
+        if (!hasNewest || newerThan(scanned[index], scanned[newest])) {
+            hasNewest = true;
+            newest = index;
+        }
+    }
+
+    // Whether the newest update is not dismissed. Dismissed updates never reach `visible`, so the
+    // newest update is visible exactly when it leads that pair. The count guards against the
+    // default index 0 of an empty pair.
+    bool showsNewest() const { return visibleCount > 0 && visible[0] == newest; }
 
     // Keeps the two newest offers in order. With visible {5, 2}, an offer newer than 5 gives {new,
     // 5}, and one between 5 and 2 gives {5, new}. The slot filled while visibleCount is 0 is never
@@ -56,6 +72,15 @@
 struct Window {
     BriefingScope scope;
     Date start;
+    // The moment the briefing is made for.
+    Date end;
+
+    // An update without a date is never in the window. Both ends are inclusive, matching the
+    // header.
+    bool contains(const ScannedNotification& item) const {
+        return item.hasDate() && item.microseconds >= start.microsecondsSinceEpoch() &&
+               item.microseconds <= end.microsecondsSinceEpoch();
+    }
 };
 
 Window briefingWindow(BriefingPeriod period, Date periodStart, Date now,
@@ -63,9 +88,72 @@
     // A last visit before the period start, or at or after now, is ignored, and the window falls
     // back to the period's own scope and start.
     if (lastOpenedAt && *lastOpenedAt >= periodStart && *lastOpenedAt < now) {
-        return {BriefingScope::sinceLastVisit, *lastOpenedAt};
-    }
-    return {briefingScope(period), periodStart};
+        return {BriefingScope::sinceLastVisit, *lastOpenedAt, now};
+    }
+    return {briefingScope(period), periodStart, now};
+}
+
+// What one pass over the scan finds out for the briefing.
+struct Survey {
+    // Every source, in order of its newest update.
+    std::vector<Source> sources;
+    // The non-dismissed updates inside the window, as positions in scan order.
+    std::vector<std::size_t> windowUpdates;
+};
+
+Survey surveyScan(const InboxScan& scan, const Window& window) {
+    const std::vector<ScannedNotification>& scanned = scan.notifications;
+    Survey survey;
+    survey.sources.resize(scan.sources.size());
+    for (std::size_t index = 0; index < scanned.size(); ++index) {
+        const ScannedNotification& item = scanned[index];
+        Source& source = survey.sources[item.source];
+        source.offerNewest(index, scanned);
+        // Dismissed updates still compete for a source's newest above, but are kept out of the
+        // visible pair, the window list and the completion flags.
+        if (item.isDismissed()) {
+            continue;
+        }
+        source.offerVisible(index, scanned);
+        if (window.contains(item)) {
+            survey.windowUpdates.push_back(index);
+            source.inWindow = true;
+            if (item.status == OrvelProtocol::Status::done) {
+                source.completedInWindow = true;
+            }
+        }
+    }
+    std::sort(survey.sources.begin(), survey.sources.end(), [&](const Source& a, const Source& b) {
+        return newerThan(scanned[a.newest], scanned[b.newest]);
+    });
+    return survey;
+}
+
+// An info row is on the radar when its id is that of some window update. Its own update usually
+// settles that; this finds the ids of the others that a window update repeats. The views point
+// into the scan.
+std::unordered_set<std::string_view>
+repeatedInfoIds(const std::vector<ScannedNotification>& scanned, const Survey& survey,
+                const Window& window) {
+    std::unordered_set<std::string_view> wanted;
+    for (const Source& source : survey.sources) {
+        const ScannedNotification& newest = scanned[source.newest];
+        if (source.showsNewest() && statusDot(newest.status) == StatusDot::info &&
+            !window.contains(newest)) {
+            wanted.insert(newest.notification->id);
+        }
+    }
+    std::unordered_set<std::string_view> repeated;
+    if (wanted.empty()) {
+        return repeated;
+    }
+    for (const std::size_t index : survey.windowUpdates) {
+        const std::string_view id = scanned[index].notification->id;
+        if (wanted.count(id) != 0) {
+            repeated.insert(id);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -154,92 +242,27 @@
     const Window window =
         briefingWindow(briefing.period, briefingPeriodStart(now, calendar), now, lastOpenedAt);
     briefing.scope = window.scope;
-    const std::int64_t windowStart = window.start.microsecondsSinceEpoch();
-    const std::int64_t windowEnd = now.microsecondsSinceEpoch();
-    // An update without a date is never in the window. Both ends are inclusive, matching the
-    // header.
-    const auto dateInWindow = [&](const ScannedNotification& item) {
-        return item.hasDate() && item.microseconds >= windowStart && item.microseconds <= windowEnd;
-    };
 
     // Everything here depends on each source's newest updates and on which
     // visible updates fall in the window, so one unordered pass suffices:
     // no update needs its place in the full newest-first order.
     const InboxScan scan = scanInbox(inbox);
     const std::vector<ScannedNotification>& scanned = scan.notifications;
-    // Sources appear in the scan in stored order, so each one's first update
-    // is its first candidate for the newest.
-    std::vector<Source> sources(scan.sources.size());
-    // Marks sources whose first update has been taken as the initial newest, so `newest` is never
-    // compared against its default index.
-    std::vector<char> seen(scan.sources.size(), 0);
-    std::vector<char> dismissed(scanned.size(), 0);
-    std::vector<std::size_t> windowUpdates;
-    for (std::size_t index = 0; index < scanned.size(); ++index) {
-        const ScannedNotification& item = scanned[index];
-        Source& source = sources[item.source];
-        if (!seen[item.source]) {
-            seen[item.source] = 1;
-            source.newest = index;
-        } else if (newerThan(item, scanned[source.newest])) {
-            source.newest = index;
-        }
-        // Dismissed updates still compete for a source's newest above, but are kept out of the
-        // visible pair, the window list and the completion flags.
-        if (item.isDismissed()) {
-            dismissed[index] = 1;
-            continue;
-        }
-        source.offerVisible(index, scanned);
-        if (dateInWindow(item)) {
-            windowUpdates.push_back(index);
-            source.inWindow = true;
-            if (item.status == OrvelProtocol::Status::done) {
-                source.completedInWindow = true;
-            }
-        }
-    }
-    // Sources in order of their newest update.
-    std::sort(sources.begin(), sources.end(), [&](const Source& a, const Source& b) {
-        return newerThan(scanned[a.newest], scanned[b.newest]);
-    });
+    const Survey survey = surveyScan(scan, window);
+    const auto& [sources, windowUpdates] = survey;
+    const std::unordered_set<std::string_view> repeatedIds =
+        repeatedInfoIds(scanned, survey, window);
 
     // One row per source whose newest update is visible.
-    std::vector<char> agentInWindow;
     for (const Source& source : sources) {
         // A source whose newest update is dismissed gets no row, even if older visible updates
         // exist.
-        if (dismissed[source.newest]) {
+        if (!source.showsNewest()) {
             continue;
         }
-        briefing.agents.push_back(scannedRow(scanned[source.newest], now));
-        // Runs parallel to `agents`: entry i says whether row i's own update lies in the window.
-        agentInWindow.push_back(dateInWindow(scanned[source.newest]) ? 1 : 0);
-    }
-
-    // An info row is on the radar when its id is that of some window update.
-    // Its own update usually settles that; only the others need a search.
-    std::unordered_set<std::string_view> infoIdsToFind;
-    for (std::size_t row = 0; row < briefing.agents.size(); ++row) {
-        // Only info rows whose own update is outside the window need the search. The views point
-        // into briefing.agents, which must not grow while this set is in use.
-        if (briefing.agents[row].dot == StatusDot::info && !agentInWindow[row]) {
-            infoIdsToFind.insert(briefing.agents[row].id);
-        }
-    }
-    std::unordered_set<std::string_view> infoIdsInWindow;
-    if (!infoIdsToFind.empty()) {
-        for (const std::size_t index : windowUpdates) {
-            const std::string& id = scanned[index].notification->id;
-            // Holds views of ids in the scan, which lives until the end of the function.
-            if (infoIdsToFind.count(id) != 0) {
-                infoIdsInWindow.insert(id);
-            }
-        }
-    }
-
-    for (std::size_t row = 0; row < briefing.agents.size(); ++row) {
-        const AgentRow& agent = briefing.agents[row];
+        const ScannedNotification& newest = scanned[source.newest];
+        // The reference is used only until the next row is added.
+        const AgentRow& agent = briefing.agents.emplace_back(scannedRow(newest, now));
         // The need/failed and running/info tests are disjoint, so a row lands in attention or on
         // the radar, never both.
         if (agent.dot == StatusDot::need || agent.dot == StatusDot::failed) {
@@ -247,7 +270,7 @@
         }
         if (agent.dot == StatusDot::running ||
             (agent.dot == StatusDot::info &&
-             (agentInWindow[row] || infoIdsInWindow.count(agent.id) != 0))) {
+             (window.contains(newest) || repeatedIds.count(agent.id) != 0))) {
             briefing.onRadar.push_back(agent);
         }
         if (agent.dot == StatusDot::running) {
@@ -257,8 +280,8 @@
 
     for (const Source& source : sources) {
         // A visible newest update is also the newest visible one.
-        if (dismissed[source.newest] || source.visibleCount < 2 ||
-            !dateInWindow(scanned[source.newest])) {
+        if (!source.showsNewest() || source.visibleCount < 2 ||
+            !window.contains(scanned[source.newest])) {
             continue;
         }
         // Because the newest update is not dismissed, it is also visible[0].
